The INS fuzz seeds take every observation record from one ordinary sample: a small positive sensor ID and a time in the middle of a GPS week. The extremes of the fields that all observations share are not seeded, so the fuzzer has to find them by mutation, which is hard in the text form. Please seed both INS targets with each observation kind at the low end and at the high end of sensor ID, time and the two carried fields. The values must still be valid, and the existing seeds must keep their content and order.

Both lists in this file hold one sample of each INS record, and the header comment says so. For the observations, that sample is a comfortable one. The shared filler sets sensor ID 3, GPS week 2100 with 345600.125 seconds, and the carried fields 17 and 65535. Apart from that 65535, nothing in the common part of an observation sits at a limit.

This matters most for the text target. In an image, a mutation can turn a two-byte sensor ID into an extreme value by flipping one bit. In a text, the fuzzer has to produce a minus sign and five suitable digits together, or a week number and a millisecond count that are both large and still accepted. Signed parsing and range checks live at those values, so a seed that already stands there is worth more than another ordinary one.

I want the new seeds to be valid records written by the library's own writers, because that is how the seed corpora are meant to be made. Cutting images short or garbling texts by hand is the other obvious way to reach edge cases, but it departs from that rule. A fuzzer also truncates and garbles input cheaply by itself, whereas it rarely hits a consistent set of boundary values.

The five observation kinds share one base, with `usSensorID`, `stTime`, `usField1` and `usField2`. Two small templates, `LowObs` and `HighObs`, can therefore take any ready sample by value, overwrite those four fields and return it. The measurements stay as the sample has them. Writing ten separate builders would repeat the same assignments, and changing the shared filler would alter samples that other code probably compares against.

The low end is mostly simple: the smallest `int16_t` for the sensor ID and zero for both carried fields. For the time I use GPS week 0, second 0, and not modified Julian day 0. Day 0 is valid in the time record, but it lies before the GPS epoch at day 44244, and the observation text states a time as week and milliseconds of the week. An earlier day has no ordinary week number, so it is a poor choice for a seed that should be valid in both forms.

The high end needs more care. The highest GPS week accepted is 5965, and it is tempting to pair it with the last second of a week. Week 5965 begins on day 44244 + 7 * 5965 = 85999, however, and 86000 is the first day out of range, so only the first day of that week is valid. `HighObs` therefore sets the day to `c_ulMAX_MJD_DAY` minus one and the milliseconds to `c_ulMSEC_PER_DAY` minus one. That gives 86399999 as a whole number, which the three decimals of the text show exactly and cannot round up into the next day.

The accelerometer observation from `SampleAcc` is a good example, since its text is just the common part. Today the text list writes it after selector 13 as `3, 17, 2100, 345600125.000, 65535`. With `LowObs` the list also holds `-32768, 0, 0, 0.000, 0`, and with `HighObs` it holds `32767, 65535, 5965, 86399999.000, 65535`, both led by the same selector byte. The load list gets the same two records as images.

The selectors are the easiest thing to get wrong. The observations sit at 14 to 18 in the load list but at 13 to 17 in the text list, because of the bare vector observation that only the load list carries. I put the new seeds after `InsResRecord` in both lists, so each earlier seed keeps its position as well as its bytes. This is the safer choice in case seed files are numbered by their position, which I have not checked. A short comment above each group states that the selectors are those of the plain observations.

The result records also carry a time, but I leave them out. The need here is the part that all observations share, and one pair of templates covers it completely. Results have a different set of fields and would need their own choice of limits. The header comment does have to change, since the lists now hold more than one sample per record, and the limits come from `<limits>` and `<cstdint>`, which I include directly.

A test should pin down that each list grows by ten seeds and that the seeds before them are unchanged. It should also check that the time from `HighObs` passes `isValid` and falls in GPS week 5965, since that is the value that a careless change would break. Finally, reading a low and a high text back should restore the sensor ID with its sign, the time and both carried fields, and loading the matching image should do the same.

@@ -3,11 +3,15 @@
  * byte. Image puts the byte before the record's image, and Line streams the byte and the record as
  * text. SampleAcc builds the one record that has no ready-made sample. The two lists share
  * selectors 0 to 12, but the load list also has a bare vector observation at 13, so every later
- * record sits one selector higher there than in the text list.
+ * record sits one selector higher there than in the text list. After these samples, each list
+ * repeats the observations under their own selectors, with the fields of the common part at the
+ * low end (LowObs) and at the high end (HighObs) of their valid range.
  */
 #include "FuzzSeeds.h"
 #include "ZelSamplesIns.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -41,6 +45,29 @@
     CL_ZELX_INS_SENSOR_OBS_ACC st;
     ZelSample::FillInsObsBase(st);
     st.stObs = ZelSample::InsVectorObs(1.0);
+    return st;
+}
+
+// The observation with its common part at the low end. The time is the GPS epoch and not day 0,
+// because the text states a time as GPS week and milliseconds of the week.
+template <class R> R LowObs(R st)
+{
+    st.usSensorID = std::numeric_limits<int16_t>::min();
+    st.stTime = SMjdTime(0u, 0.0);
+    st.usField1 = 0;
+    st.usField2 = 0;
+    return st;
+}
+
+// The observation with its common part at the high end. The last valid day is the first day of
+// week c_ulMAX_GPS_WEEK, so the rest of that week is out of range. A whole number of milliseconds
+// keeps the text from rounding up into the next day.
+template <class R> R HighObs(R st)
+{
+    st.usSensorID = std::numeric_limits<int16_t>::max();
+    st.stTime.SetMjdDayMilliseconds(static_cast<int32_t>(c_ulMAX_MJD_DAY) - 1, c_ulMSEC_PER_DAY - 1.0);
+    st.usField1 = std::numeric_limits<uint16_t>::max();
+    st.usField2 = std::numeric_limits<uint16_t>::max();
     return st;
 }
 
@@ -80,6 +107,18 @@
                                    vec.push_back(Image(21, ZelSample::InsResStateEx()));
                                    vec.push_back(Image(22, ZelSample::InsResHeader()));
                                    vec.push_back(Image(23, ZelSample::InsResRecord()));
+                                   // The observations at both ends of their common part, under
+                                   // the selectors of the plain ones, 14 to 18.
+                                   vec.push_back(Image(14, LowObs(SampleAcc())));
+                                   vec.push_back(Image(14, HighObs(SampleAcc())));
+                                   vec.push_back(Image(15, LowObs(ZelSample::InsObsImu())));
+                                   vec.push_back(Image(15, HighObs(ZelSample::InsObsImu())));
+                                   vec.push_back(Image(16, LowObs(ZelSample::InsObsPos())));
+                                   vec.push_back(Image(16, HighObs(ZelSample::InsObsPos())));
+                                   vec.push_back(Image(17, LowObs(ZelSample::InsObsVel())));
+                                   vec.push_back(Image(17, HighObs(ZelSample::InsObsVel())));
+                                   vec.push_back(Image(18, LowObs(ZelSample::InsObsPve())));
+                                   vec.push_back(Image(18, HighObs(ZelSample::InsObsPve())));
                                    return vec;
                                });
 
@@ -114,6 +153,18 @@
                                    vec.push_back(Line(20, ZelSample::InsResStateEx()));
                                    vec.push_back(Line(21, ZelSample::InsResHeader()));
                                    vec.push_back(Line(22, ZelSample::InsResRecord()));
+                                   // The same records as at the end of the load list; here the
+                                   // observations have the selectors 13 to 17.
+                                   vec.push_back(Line(13, LowObs(SampleAcc())));
+                                   vec.push_back(Line(13, HighObs(SampleAcc())));
+                                   vec.push_back(Line(14, LowObs(ZelSample::InsObsImu())));
+                                   vec.push_back(Line(14, HighObs(ZelSample::InsObsImu())));
+                                   vec.push_back(Line(15, LowObs(ZelSample::InsObsPos())));
+                                   vec.push_back(Line(15, HighObs(ZelSample::InsObsPos())));
+                                   vec.push_back(Line(16, LowObs(ZelSample::InsObsVel())));
+                                   vec.push_back(Line(16, HighObs(ZelSample::InsObsVel())));
+                                   vec.push_back(Line(17, LowObs(ZelSample::InsObsPve())));
+                                   vec.push_back(Line(17, HighObs(ZelSample::InsObsPve())));
                                    return vec;
                                });
 
